The risk check knows only some of the Linux tools it should. It spots package removal through apt, dpkg, snap and flatpak. The same job done with dnf, yum, rpm, rpm-ostree, pacman, zypper, apk, xbps or emerge passes as harmless on other distributions. Please make it recognise removal with those managers, and service changes made through OpenRC and runit. It should also recognise firewalld changes, power profiles set with tuned, network changes through iwd and ConnMan, and emptying the trash with ktrash. Plain queries and installs with these tools must stay harmless, so users aren't asked needlessly.

The patterns decide whether a command line counts as risky. The first one holds the Mac's destructive command words together with their Linux counterparts, and its comment states the aim that each Mac tool is followed by its Linux kin. That aim is met for only part of the Linux world. Package removal covers apt, apt-get, aptitude, dpkg, snap and flatpak, services are covered through systemctl, and the firewalls are ufw, iptables, ip6tables and nft. A distribution that uses another package manager or another init system gets much thinner coverage.

Two removal commands show the difference. `apt-get -y remove htop` matches today, because the apt alternative allows options and then wants `remove`, `purge` or `autoremove`. `dnf -y remove htop` does the same thing but matches nothing, since no alternative names dnf. With the new alternative, dnf is followed by the option `-y`, the verb `remove` and a space, so the line matches. The executor combines this result with the action's own risky flag, and the approval tool consults it as well, so the gap probably shows up as a missing question to the user.

I extend the existing patterns instead of adding a seventh. The header documents six patterns in a fixed order, and each new command belongs to a category that is already there. Removal, services and firewalls go into the first pattern, tuned, iwd and ConnMan into the one about preferences, power and network, and ktrash sits next to `gio trash --empty` and `trash-empty`. Because I only add alternatives, every line that matches now still matches.

Listing the bare tool names would be shorter, as is done for ufw and useradd. For a package manager that is wrong, because most of its uses are searches, listings and installs. So I follow the apt form: the name, any options, then a verb that removes something. `xbps-remove` is the exception, as that program exists to remove packages and its name is enough. `rc-service` needs one more word between the options and the verb, because the service name comes first there. That way `rc-service nginx stop` matches and `rc-service nginx status` does not.

Letter case needs care. The patterns are matched without regard to case, yet rpm and pacman give the two cases of one letter different meanings. `rpm -e` erases a package, while `rpm -E %fedora` only expands a macro and often appears inside install commands. `pacman -R` removes, while `pacman -r` names another root. A plain `-e` or `-R` would therefore flag harmless lines. I wrap those two options in `(?-i:…)`, which makes just that part case-sensitive and is valid in both PCRE and ICU syntax. The emerge option needs no such treatment, since `-c` and `-C` both remove packages.

firewalld's client takes its action as a long option, possibly after others whose value is a separate word. I let any words come before the action, as the dpkg alternative already does, and then look for options starting with `--add-`, `--remove-`, `--set-` and similar, or for a reload. `firewall-cmd --zone public --add-port=8080/tcp` has no match now and gets one, whereas `firewall-cmd --list-all` stays harmless both before and after.

The network tools get the same separation of changes from queries. For iwctl the verb may come after an object and a device name, so I use the looser form that nmcli has: `iwctl station wlan0 connect home` matches and `iwctl station wlan0 show` does not. For tuned, `profile` counts only when a profile name follows, so `tuned-adm active` and `tuned-adm list` remain harmless. The comments above both patterns have to name the new families, and the first should also explain the case-sensitive groups, because they look like a mistake otherwise.

A test should pair each new family with a harmless neighbour: `dnf remove` with `dnf install`, `rpm -e` with `rpm -E`, `pacman -Rns` with `pacman -Syu`, `rc-update add` with `rc-update show`, and `ktrash6 --empty` with a ktrash call that lacks the option. It should also check that there are still six patterns and that each risky line is caught by the pattern of its own category.

@@ -29,26 +29,48 @@
     static const QStringList patterns{
         // The Mac's tools, each followed by its Linux kin: systemctl and loginctl beside launchctl,
         // the *ctl setters beside systemsetup and scutil, the user tools beside dscl, chattr beside
-        // chflags, the disk tools beside diskutil, package removal, secret-tool beside security,
-        // and the firewalls. Read-only verbs (status, list, lock-session) stay harmless.
+        // chflags, the disk tools beside diskutil, package removal (apt and dpkg, then the other
+        // distributions' managers), OpenRC's and runit's services, secret-tool beside security,
+        // and the firewalls. Read-only verbs (status, list, lock-session) stay harmless, and so do
+        // queries (rpm -q, pacman -Q, firewall-cmd --list-all).
+        // (?-i:...) keeps the case where a tool gives the two cases of a letter different meanings:
+        // rpm -e erases but -E expands a macro; pacman -R removes but -r names another root.
         QStringLiteral(R"((^|[\s;&|(`$])(sudo|su|pkexec|rm|rmdir|srm|shred|dd|mkfs\S*|fdisk|diskutil|kill|killall|pkill|shutdown|reboot|halt|launchctl|chmod|chown|chflags|mv|truncate|crontab|scutil|tmutil|csrutil|spctl|security|systemsetup|dscl|passwd|find\s.*-delete)"
                        R"(|systemctl(\s+-\S+)*\s+(start|stop|restart|try-restart|reload\S*|enable|disable|mask|unmask|kill|isolate|set-\S+|edit|revert|preset\S*|daemon-reload|poweroff|reboot|halt|suspend|hibernate|hybrid-sleep|suspend-then-hibernate|kexec|rescue|emergency|default))"
                        R"(|loginctl(\s+-\S+)*\s+(terminate-\S+|kill-\S+|enable-linger|disable-linger|attach|flush-devices|poweroff|reboot|suspend|hibernate))"
                        R"(|(hostnamectl|timedatectl|localectl)(\s+-\S+)*\s+(set-\S+|hostname\s+\S+))"
                        R"(|useradd|usermod|userdel|groupadd|groupmod|groupdel|chpasswd|chattr|wipefs|parted|mkswap|swapoff)"
                        R"(|(apt|apt-get|aptitude)(\s+-\S+)*\s+(remove|purge|autoremove)|dpkg(\s+\S+)*?\s+(-[rP]|--remove|--purge))"
+                       // Removal with the other distributions' package managers.
+                       R"(|(dnf5?|microdnf|yum)(\s+-\S+)*\s+(remove|erase|autoremove))"
+                       R"(|rpm(\s+-\S+)*\s+((?-i:-e\S*)|--erase))"
+                       R"(|rpm-ostree(\s+-\S+)*\s+uninstall)"
+                       R"(|(pacman|yay|paru)(\s+-\S+)*\s+((?-i:-R\S*)|--remove))"
+                       R"(|zypper(\s+-\S+)*\s+remove|apk(\s+-\S+)*\s+del|xbps-remove)"
+                       R"(|emerge(\s+-\S+)*\s+(-c|--unmerge|--depclean))"
+                       // Services under OpenRC (the verb follows the service's name) and runit.
+                       R"(|rc-service(\s+-\S+)*\s+\S+\s+(start|stop|restart|reload|zap))"
+                       R"(|rc-update(\s+-\S+)*\s+(add|del|delete))"
+                       R"(|sv(\s+-\S+)*\s+(up|down|once|start|stop|restart|reload|force-\S+))"
+                       // firewalld: the options that change something, after any others.
+                       R"(|firewall-cmd(\s+\S+)*?\s+--((add|remove|set|change|new|delete|panic)-\S+)"
+                       R"(|(complete-)?reload|runtime-to-permanent))"
                        R"(|snap(\s+-\S+)*\s+remove|flatpak(\s+-\S+)*\s+(uninstall|remove)|secret-tool\s+clear|ufw|iptables|ip6tables|nft)(\s|$))"),
-        // Beside defaults, pmset and networksetup: the desktop's settings stores, power profiles,
-        // NetworkManager, radios and interfaces.
+        // Beside defaults, pmset and networksetup: the desktop's settings stores, power profiles
+        // (powerprofilesctl and tuned), NetworkManager, iwd and ConnMan, radios and interfaces.
         QStringLiteral(R"(defaults\s+(delete|write)|pmset\s+-[abcu]\b|networksetup\s+-set)"
                        R"(|gsettings\s+(set|reset\S*)\b|dconf\s+(write|reset|load)\b|kwriteconfig[56]?\b|xfconf-query\s.*\s(-s|--set|-r|--reset|-n|--create)(\s|$))"
                        R"(|nmcli\b.*\s(on|off|up|down|connect|disconnect|add|modify|edit|delete|reapply|set|import|hotspot|load|reload)(\s|$))"
-                       R"(|rfkill\s+(un)?block\b|powerprofilesctl\s+set\b|\bip(\s+-\S+)*\s+(link|addr|address|route)\s+(set|del|delete|add|flush|change|replace)\b)"),
+                       R"(|rfkill\s+(un)?block\b|powerprofilesctl\s+set\b|\bip(\s+-\S+)*\s+(link|addr|address|route)\s+(set|del|delete|add|flush|change|replace)\b)"
+                       // tuned's profile counts only with a name after it.
+                       R"(|\btuned-adm\s+(profile\s+\S+|auto_profile|off)\b)"
+                       R"(|\biwctl\b.*\s(connect|connect-hidden|disconnect|forget|set-property)(\s|$))"
+                       R"(|\bconnmanctl(\s+-\S+)*\s+(enable|disable|connect|disconnect|config|tether)\b)"),
         QStringLiteral(R"(git\s+(push|reset|clean|checkout\s+--))"),
         QStringLiteral(R"((curl|wget)\b.*\|\s*(sudo\s+)?(sh|bash|zsh|python\d?)\b)"),
         QStringLiteral(R"((^|[^0-9&>])>(?!\s*/dev/null))"),
         QStringLiteral(R"(administrator privileges|empty( the)? trash|shut ?down|restart|log ?out|\bdelete\b)"
-                       R"(|gio\s+trash\s+--empty|trash-empty)"),
+                       R"(|gio\s+trash\s+--empty|trash-empty|ktrash[56]?\s+--empty)"),
     };
     return patterns;
 }
